When the host's frame is destroyed before TestView closes, the child window goes with it, but TestView's `window` still holds the dead handle. The member should read null once that window is destroyed, so a test can tell that the view has lost it.

`createView` makes the dialog as a child of `parent` and stores the handle in `window`. The dialog procedure it passes is a lambda that ignores its arguments and returns FALSE, and the creation parameter is 0. Windows destroys child windows together with their parent, so the dialog can disappear without the view being asked. Nothing in the procedure can report that, because the dialog doesn't know which view it belongs to. The view then keeps a handle that names no window and that the system may later reuse for another one.

I pass `this` as the creation parameter and use a named dialog procedure. It stores the pointer in `DWLP_USER` on `WM_INITDIALOG` and clears the view's `window` on `WM_DESTROY`. Calling `IsWindow` wherever the handle is used would be the alternative, but a reused handle passes that check, and a test reading the member directly would still see the old value. The procedure still returns FALSE for both messages and all others, so default dialog handling is unchanged.

Suppose `createView` returns true with `window` equal to 0x50A2, and the test then destroys `parent`. Under the present lines `window` is still 0x50A2. Under the new ones, the dialog receives `WM_DESTROY`, finds its view and sets `window` to null. If the view calls `DestroyWindow` itself, the same handler clears the member during that call, which should be harmless to the closing code. A view that creates a second dialog keeps the newer handle when the first dialog dies, because the procedure compares `view->window` with `dialog` before clearing it. A failed creation still returns false.

The dialog now holds a raw pointer to the view, so the view must outlive its window. The plug-in base already expects a view's window to be closed before the view is deleted, so this adds no new rule for the property page. A test should create the view in a parent, destroy the parent and expect `window` to be null. A second test should create two dialogs from one view, destroy the first and check that the second handle remains.

@@ -19,6 +19,25 @@
 // {93E0A6C2-18F4-4B77-A2D9-5C0E7B3F8A14}
 const GUID CLSID_TestPage = {0x93E0A6C2, 0x18F4, 0x4B77, {0xA2, 0xD9, 0x5C, 0x0E, 0x7B, 0x3F, 0x8A, 0x14}};
 
+namespace {
+
+// Gets the TestView as its creation parameter. When the window is destroyed, by the view or along
+// with its parent, the view forgets the handle. The view must outlive the window.
+INT_PTR CALLBACK viewDialogProc(HWND dialog, UINT message, WPARAM, LPARAM param)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, param);
+    } else if (message == WM_DESTROY) {
+        auto *view = reinterpret_cast<TestView *>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // The view may hold a newer window by now.
+        if (view && view->window == dialog)
+            view->window = nullptr;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 void TestView::getViewSize(SIZE *size)
 {
     *size = kSize;
@@ -28,9 +47,8 @@
 {
     // The dialog procedure returns FALSE for every message, so default dialog handling applies; it
     // fails with false when the template can't be created.
-    window = CreateDialogParamA(
-        Quorvane::com::thisModule(), MAKEINTRESOURCEA(kTestViewTemplate), parent,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    window = CreateDialogParamA(Quorvane::com::thisModule(), MAKEINTRESOURCEA(kTestViewTemplate), parent,
+                                viewDialogProc, reinterpret_cast<LPARAM>(this));
     if (!window)
         return false;
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
